When a comparison module is named but its data sheet is incomplete, the report prints the missing nominal values as if they were real: "0.0 W", "0.00 A", "0 Ohm" or a fill factor of "0.00". A module count of 0 has the same effect on the scaled values. A nominal power, current or voltage that is not positive should give the "CannotCalcVal" text. A nominal fill factor or resistance that cannot be given, and the deviation from it, should show "-". Deviations from a negative nominal value should not appear either. Complete data sheets must read as before.

The nominal rules disagree about what a missing data-sheet entry looks like. `nPpkMax` and `nPpkMin` require a positive `mPmax` or `mPmin`, and `nRs` requires a positive `mRs`. By contrast, `nPpk`, `nIpmax0`, `nUpmax0`, `nUoc0` and `nIsc0` only ask whether the module is defined. `nRp` only adds an upper limit, `kNoResistance`. An entry of 0 therefore counts as missing in some rules and as a measured-looking number in others.

The flag `defined` cannot settle this. It comes from `VergleichsModulDefiniert`, which tells whether the module has a real name, and a named module can still have empty fields. Apart from the upper limit on `mRp`, the module record's floats have no separate marker for an unknown value, so 0 is what an unfilled field holds. For a solar module, a nominal power, current, voltage or resistance of 0 is no usable specification, so reading 0 as missing loses nothing.

Take a defined module with `mIm0` 0 and two modules in parallel. `nIpmax0` computes 2 x 0 and prints "0.00 A", while `Deviation` refuses a nominal of 0 and returns the "CannotCalcVal" text. The report thus states a nominal current and, in the same row, says that nothing can be compared with it. With the new condition `nIpmax0` also gives "CannotCalcVal", so the two agree. With `mIm0` 8 the product is 16, and the text stays "16.00 A" in a locale with a decimal point.

The module counts matter too. If `S` is 0, `nPpkMax` still prints "0.0 W" even when `mPmax` is positive, because its check looks at the single module's entry and not at the scaled result. I therefore want to test the product that is about to be printed. A small `Nominal` function in `Context` can take the scaled value, require `defined` and a value above 0, and pass the rest to `NumberIf`. The seven power, current and voltage rules then share one condition, and a missing entry and a missing count are caught together.

I considered putting the test into `Number` or `NumberIf`, but those also serve values where 0 or a negative number is legitimate, such as a percent deviation or a loss. Adding a separate `> 0` check to each rule would work, but it would repeat the pattern that let the rules drift apart. The function belongs next to `NumberIf`, and it leaves positive infinity to `Number`, which already turns it into "CannotCalcVal".

`Deviation` needs a matching adjustment. At present it rejects only a nominal of exactly 0 or one that is not finite. A damaged record with a negative nominal would still produce a percentage: actual 7.6 against nominal -8 gives "-195.0 %". Once `Nominal` hides the negative value, printing that percentage beside it would make no sense. I write the test as `!(nominal > 0)`, which covers 0, negative values and NaN, and I keep the `isfinite` check for positive infinity.

The fill factor has the same gap in another form. `NominalFFKnown` checks that `mIsc0 * mUoc0` is positive, which protects the division but says nothing about the numerator. With Isc 8.5, Uoc 37.5, `mIm0` 8 and `mUm0` 0, `nFF` gives "0.00" today. For a measured fill factor above 0, `dFF` passes its condition, meets a nominal of 0 and ends with "CannotCalcVal" instead of its own "-". Requiring all four entries to be positive makes both give "-". Checking them one by one also stops two negative entries from passing as a positive product.

For the resistances I want two predicates beside `NominalFFKnown`. `NominalRsKnown` states the rule that `nRs`, `dRs` and `Rsloss` already spell out, so their results do not change. `NominalRpKnown` adds the missing lower bound to the existing upper one. The upper bound must stay, because a resistance at or above `kNoResistance`, 99999, means that there is no value. Such an `mRp` continues to show "-".

With `mRp` 0 and a measured `Rp` of 500, `nRp` prints "0 Ohm" today, and `dRp` passes its condition and then falls into the nominal-of-0 branch, giving "CannotCalcVal". Under the new predicate both show "-", as `nRs` and `dRs` already do for a missing `mRs`. With `mRp` 400 the same measurement still gives (500 - 400) / 400 x 100, which is "25.0 %". The checks on the measured `Rp` stay in `dRp`, because they concern the result and not the data sheet.

I keep the two kinds of placeholder as they are. Powers, currents and voltages use "CannotCalcVal", while the fill factor and the resistances use "-". Merging them would alter reports for modules that are simply not defined, which is a separate question. The comment above `nFF` claims that unknown nominal values in general show "-", which does not hold for `nPpk` and its neighbours, so I narrow it to the fill factor and the resistances. The comment on the nominal fields in `Context` should also say that a missing entry is 0.

Callers keep using `MeasurementReportValue` with the same names and inputs, so nothing changes at the interface. The difference they can notice is the text for entries or counts that are 0 or negative. For positive entries and counts, the scaling products, decimals and units in the nominal rules are unchanged.

A test should use a defined module with complete data and then clear one field at a time. Clearing `mIm0` should turn `nIpmax0` into the "CannotCalcVal" text and `nFF` and `dFF` into "-". Clearing `mRp` should give "-" for both `nRp` and `dRp`. A case with `ModsSer` 0 should pin `nPpk` and `nPpkMax` to "CannotCalcVal", and a negative nominal should give no percentage. The complete module should be checked beside these cases, so that the stricter conditions cannot hide real values.

@@ -32,7 +32,8 @@
   QChar point;
   bool defined;
   double S, P;
-  // Nominal values of a single comparison module, copied from the packed record.
+  // Nominal values of a single comparison module, copied from the packed record. An entry that
+  // the data sheet lacks is 0.
   double mIsc0, mUoc0, mIm0, mUm0, mPpk, mPmin, mPmax, mRs, mRp;
   // The MPP current and voltage, Isc and Voc as measured, not at STC.
   double im, um, isc, voc;
@@ -77,18 +78,30 @@
   QString NumberIf(bool condition, double value, int decimals, const QString& unit) const {
     return condition ? Number(value, decimals, unit) : NotAvailable();
   }
-  // Percent of `nominal`; no value against a nominal of 0.
+  // A nominal power, current or voltage, already scaled by the modules in series and parallel.
+  // Only a positive product is a value: a missing data-sheet entry or a module count of 0 gives
+  // the "CannotCalcVal" text, never "0.0 W".
+  QString Nominal(double scaled, int decimals, const QString& unit) const {
+    return NumberIf(defined && scaled > 0, scaled, decimals, unit);
+  }
+  // Percent of `nominal`; no value against a nominal that is not positive, as in Nominal.
   QString Deviation(bool condition, double actual, double nominal, const QString& otherwise) const {
     if (!condition) return otherwise;
     // For example actual 190 against nominal 200 gives (190 - 200) / 200 * 100 = -5.0, shown with
     // the unit "%".
-    if (nominal == 0 || !std::isfinite(nominal)) return NotAvailable();
+    if (!(nominal > 0) || !std::isfinite(nominal)) return NotAvailable();
     return Number((actual - nominal) / nominal * 100, 1, QStringLiteral("%"));
   }
   // For example Um 30, Im 8, Isc 8.5 and Uoc 37.5 give 240 / 318.75, about 0.75.
   double NominalFF() const { return mUm0 * mIm0 / (mIsc0 * mUoc0); }
-  // A positive product also keeps NominalFF from dividing by zero.
-  bool NominalFFKnown() const { return defined && mIsc0 * mUoc0 > 0; }
+  // All four entries are needed: a missing MPP value would give a fill factor of 0, a missing Isc
+  // or Uoc a division by zero.
+  bool NominalFFKnown() const {
+    return defined && mIsc0 > 0 && mUoc0 > 0 && mIm0 > 0 && mUm0 > 0;
+  }
+  bool NominalRsKnown() const { return defined && mRs > 0; }
+  // Unknown at both ends: 0 is a missing entry, kNoResistance and above stands for no value.
+  bool NominalRpKnown() const { return defined && mRp > 0 && mRp < kNoResistance; }
   // STC values exist only with a positive peak power.
   bool HasSTC() const { return s.Ppk > 0; }
   // Not measured: at or below the limit, or not a number.
@@ -151,26 +164,22 @@
     });
 
     // Nominal values of the comparison module.
-    add("nPpk", [W](const Context& c) { return c.NumberIf(c.defined, c.S * c.mPpk * c.P, 1, W); });
-    add("nPpkMax", [W](const Context& c) {
-      return c.NumberIf(c.defined && c.mPmax > 0, c.S * c.mPmax * c.P, 1, W);
-    });
-    add("nPpkMin", [W](const Context& c) {
-      return c.NumberIf(c.defined && c.mPmin > 0, c.S * c.mPmin * c.P, 1, W);
-    });
-    add("nIpmax0", [A](const Context& c) { return c.NumberIf(c.defined, c.P * c.mIm0, 2, A); });
-    add("nUpmax0", [V](const Context& c) { return c.NumberIf(c.defined, c.S * c.mUm0, 1, V); });
-    add("nUoc0", [V](const Context& c) { return c.NumberIf(c.defined, c.S * c.mUoc0, 1, V); });
-    add("nIsc0", [A](const Context& c) { return c.NumberIf(c.defined, c.P * c.mIsc0, 2, A); });
-    // Unknown nominal values show "-" rather than the "CannotCalcVal" text.
+    add("nPpk", [W](const Context& c) { return c.Nominal(c.S * c.mPpk * c.P, 1, W); });
+    add("nPpkMax", [W](const Context& c) { return c.Nominal(c.S * c.mPmax * c.P, 1, W); });
+    add("nPpkMin", [W](const Context& c) { return c.Nominal(c.S * c.mPmin * c.P, 1, W); });
+    add("nIpmax0", [A](const Context& c) { return c.Nominal(c.P * c.mIm0, 2, A); });
+    add("nUpmax0", [V](const Context& c) { return c.Nominal(c.S * c.mUm0, 1, V); });
+    add("nUoc0", [V](const Context& c) { return c.Nominal(c.S * c.mUoc0, 1, V); });
+    add("nIsc0", [A](const Context& c) { return c.Nominal(c.P * c.mIsc0, 2, A); });
+    // An unknown nominal fill factor or resistance shows "-" rather than the "CannotCalcVal" text.
     add("nFF", [none](const Context& c) {
       return c.NominalFFKnown() ? c.Number(c.NominalFF(), 2) : none;
     });
     add("nRs", [none, Ohm](const Context& c) {
-      return c.defined && c.mRs > 0 ? c.Number(c.mRs, 1, Ohm) : none;
+      return c.NominalRsKnown() ? c.Number(c.mRs, 1, Ohm) : none;
     });
     add("nRp", [none, Ohm](const Context& c) {
-      return c.defined && c.mRp < kNoResistance ? c.Number(c.mRp, 0, Ohm) : none;
+      return c.NominalRpKnown() ? c.Number(c.mRp, 0, Ohm) : none;
     });
 
     // Deviations in percent of the nominal value.
@@ -195,18 +204,18 @@
                          c.NominalFFKnown() ? c.NominalFF() : 0, none);
     });
     add("dRs", [none](const Context& c) {
-      return c.Deviation(c.defined && c.s.Rs > 0 && c.mRs > 0, c.s.Rs, c.mRs, none);
-    });
-    // Only a measured Rp (a result exists) is compared.
+      return c.Deviation(c.NominalRsKnown() && c.s.Rs > 0, c.s.Rs, c.mRs, none);
+    });
+    // Only a measured Rp (a result exists) is compared, and only with a known nominal one.
     add("dRp", [none](const Context& c) {
-      return c.Deviation(c.defined && c.s.Rp > 0 && c.s.Rp < kNoResistance && c.mRp < kNoResistance,
-                         c.s.Rp, c.mRp, none);
+      return c.Deviation(c.NominalRpKnown() && c.s.Rp > 0 && c.s.Rp < kNoResistance, c.s.Rp, c.mRp,
+                         none);
     });
     // The losses need the current at the STC MPP.
     add("Rsloss", [W](const Context& c) {
       // For example nominal 0.5 Ohm, measured 0.4 Ohm and IPMax0 8 A give 0.1 x 64 = 6.4, shown as
       // "6 W". The value is positive when the measured Rs lies below the nominal one.
-      return c.NumberIf(c.defined && c.s.Rs > 0 && c.mRs > 0 && c.HasSTC(),
+      return c.NumberIf(c.NominalRsKnown() && c.s.Rs > 0 && c.HasSTC(),
                         (c.mRs - c.s.Rs) * c.s.IPMax0 * c.s.IPMax0, 0, W);
     });
 
